The crypto headers promise more than the vector tests check. `DesEncryptBlock` and `RsaPublicOperation` may write over their own input, DES key parity bits do not count, RSA input bytes before the last 132 are not read, and `Base64::Encode` is bounded by its length, which may be zero or negative. No vector row is checked under these conditions today, so a regression there would pass unnoticed. Hold every row to these promises as well, including the parity rule for both directions of the report cipher, and catch writes just outside the DES and report buffers. Existing checks must stay.

The vector tests compare results with known bytes, but they make each call in its simplest form. In both DES loops, `plain` is one buffer, `out` is a separate `uint8_t out[8]`, and the key is used exactly as the row gives it. The report cipher loop likewise writes into a separate `out` under the row's own key. These checks are good evidence for the arithmetic, but they say nothing about the other ways in which a caller is allowed to use the functions.

The headers are explicit about those other ways. The DES header says that `out` may alias `in` and that the low bit of each key byte is ignored. The RSA header says that `out` may be the same buffer as `in`, that only the last 132 input bytes are read, and that a refusal touches neither `out` nor `*out_len`. The Base64 header says that a length of zero or less gives an empty string. A caller may rely on any of these statements, so the tests should hold the code to them.

The kind of fault I have in mind is easy to introduce. Suppose a rewrite of `DesEncryptBlock` stores the first output bytes before it has loaded the whole input block. With `plain` and `out` apart, the ciphertext is still correct and the present comparison with `FromHex(r[2])` passes. With one shared buffer, the later input bytes may already be overwritten, and the result is wrong. Only a call in place can show that.

I want to reuse the existing rows instead of writing a few separate examples. Each row already carries an expected result, and every promise here says that the result does not change when the call takes another permitted form. The expected bytes therefore need no new source, and the checks cover as many keys and inputs as the files hold. Separate tests with their own constants would need new trusted values and would cover far fewer cases.

For DES, one helper takes the key, the plaintext and the expected ciphertext. It encrypts in place, and then it encrypts in place again under a key with every parity bit inverted. A key byte of 0x01 becomes 0x00, and 0xFE becomes 0xFF. The present lines never pair those two keys for the same block. The new lines demand the same ciphertext from both, so a key schedule that let a low bit through would fail.

The same helper also watches the edges of the buffer. The block sits between two runs of eight guard bytes, and the whole 24-byte vector is compared with the expected ciphertext framed in the same way. The present comparison looks only at the eight bytes of `out`, so a ninth byte written would go unseen unless the build happens to detect it. One vector comparison covers the result and both edges.

The report cipher needs a little thought, because its key is used twice: as the first chain key, and again in each later chain key as the previous wire block XOR the key. Inverting the parity bits of the key inverts only the parity bits of each later chain key. DES ignores those, so all 64 output bytes must stay the same in both directions. That gives a check on every block, and it would catch an implementation that lets the parity bits of a derived key matter. The expected bytes are the row's own third and fourth fields.

I do not run the report cipher in place. Its header says nothing about `wire` and `plain` sharing a buffer, and a test should not turn an accident of the present implementation into a promise. The check therefore reads from `body` and writes into a separate guarded buffer.

For RSA, the shared buffer starts as a copy of the input and is extended to 160 bytes when it is shorter, so that a result longer than the input has room. I build the wanted contents beforehand. On success, the result replaces the first bytes and everything after it stays as it was. On refusal, the whole buffer and the 0xDEADBEEF length stay as they were. Comparing complete buffers then covers the result, the bytes behind it and the refusal rule together.

The ignored leading bytes need care with short inputs. If I simply put 0xFF bytes before a 128-byte input, four of them would fall within the last 132 bytes, where they are read. The helper therefore fills with zeros up to 132 bytes first, which leaves the number unchanged, and places sixteen 0xFF bytes before that. A 128-byte input becomes 148 bytes: sixteen of 0xFF, four of zero, then the original. The return code and the result must be the same as for the 128-byte call.

The RSA loop leaves its body early for a refused row, so the helper has to be called on both paths. The refusal path passes an empty expected result, which keeps the existing comment true that the output field of such a row is not read. The success path calls it after the guard loop, so the plain call is judged first and a basic arithmetic error is reported before any variant.

Base64 has a similar gap at the end of its input. The present check passes `data` with exactly its own size, so nothing valid follows the stated length. The new check appends three 0xFF bytes but passes the original length. For a 56-byte input, an encoder that completed its last group from the buffer would take one 0xFF in place of the padding, and the text would differ from `expected`. The same buffer is then passed with a length of zero and with `-length - 1`, which is negative even for the empty row, and both calls must give an empty string.

Failure messages matter because the helpers run inside loops over many rows. For DES and the report cipher, a `SCOPED_TRACE` in the loop names the row or key, and the helper names the form of the call. The RSA helper builds its own trace from the row number and the input length, which tells the ordinary input from the extended one. Without this, a failure in a helper would point at a line but not at a vector.

The existing assertions keep their wording and their order, and I add only further calls after them. None of the new expectations needs a change in the crypto code, because each one follows from a row's expected result together with a sentence in a header. The cost is a few more block operations per DES row and two more public-key operations per RSA row, which I expect to be acceptable for a test of this kind.

@@ -67,6 +67,85 @@
   std::memcpy(field + 128 - b.size(), b.data(), b.size());
 }
 
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuard = 0x5A;
+
+// The bytes between two runs of guard bytes, so that one comparison shows both a wrong result and
+// a write just outside it.
+Bytes Guarded(const Bytes &bytes) {
+  Bytes b(kGuardSize, kGuard);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  b.insert(b.end(), kGuardSize, kGuard);
+  return b;
+}
+
+// The key with every parity bit inverted; to DES it is the same key.
+Bytes FlipParity(Bytes key) {
+  for (uint8_t &b : key) b = static_cast<uint8_t>(b ^ 1);
+  return key;
+}
+
+// Repeats a DES vector in the other forms that crypto/des.h allows: `out` on the buffer of `in`,
+// and a key that differs only in its parity bits.
+void CheckDesCallForms(const Bytes &key, const Bytes &plain, const Bytes &expected) {
+  Bytes block = Guarded(plain);
+  DesEncryptBlock(block.data() + kGuardSize, block.data() + kGuardSize, key.data());
+  EXPECT_EQ(block, Guarded(expected)) << "in place";
+
+  block = Guarded(plain);
+  DesEncryptBlock(block.data() + kGuardSize, block.data() + kGuardSize, FlipParity(key).data());
+  EXPECT_EQ(block, Guarded(expected)) << "in place, parity bits inverted";
+}
+
+// Repeats both directions of a report vector with the parity bits of the key inverted. Every later
+// chain key is a wire block XOR the key, so it too differs only in bits that DES ignores.
+// The header does not allow a shared buffer here, so none is tried.
+void CheckReportKeyParity(const Bytes &key, const Bytes &body, const Bytes &enciphered,
+                          const Bytes &deciphered) {
+  const Bytes same_key = FlipParity(key);
+  Bytes out = Guarded(Bytes(kReportBodySize));
+  EncipherReportBody(body.data(), out.data() + kGuardSize, same_key.data());
+  EXPECT_EQ(out, Guarded(enciphered)) << "enciphering, parity bits inverted";
+  DecipherReportBody(body.data(), out.data() + kGuardSize, same_key.data());
+  EXPECT_EQ(out, Guarded(deciphered)) << "deciphering, parity bits inverted";
+}
+
+// The same RSA input with bytes in front that must not count. Only the last 132 bytes are read, so
+// a shorter input is first filled up to that size with zeros, which keep its value.
+Bytes WithIgnoredFront(const Bytes &in) {
+  Bytes longer(16, 0xFF);
+  if (in.size() < 132) longer.resize(longer.size() + 132 - in.size(), 0);
+  longer.insert(longer.end(), in.begin(), in.end());
+  return longer;
+}
+
+// Repeats an RSA vector with `out` on the buffer of `in`, once with the input as it is and once
+// with ignored bytes in front. `expected` is not used when the call is to be refused.
+void CheckRsaInPlace(int line, const RsaPublicKeyRecord &key, const Bytes &in, uint32_t expected_rc,
+                     const Bytes &expected) {
+  for (const Bytes &input : {in, WithIgnoredFront(in)}) {
+    SCOPED_TRACE("row " + std::to_string(line) + " in place, input bytes: " +
+                 std::to_string(input.size()));
+    Bytes shared = input;
+    // The result can be longer than the input.
+    if (shared.size() < 160) shared.resize(160, kGuard);
+    // A refused call leaves everything as it was; an accepted one replaces only the first bytes.
+    Bytes wanted = shared;
+    uint32_t wanted_len = 0xDEADBEEF;
+    if (expected_rc == 0) {
+      ASSERT_LE(expected.size(), wanted.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) wanted[i] = expected[i];
+      wanted_len = static_cast<uint32_t>(expected.size());
+    }
+    uint32_t out_len = 0xDEADBEEF;
+    const uint32_t rc = RsaPublicOperation(shared.data(), &out_len, shared.data(),
+                                           static_cast<uint32_t>(input.size()), &key);
+    EXPECT_EQ(rc, expected_rc);
+    EXPECT_EQ(out_len, wanted_len);
+    EXPECT_EQ(shared, wanted);
+  }
+}
+
 TEST(Des, NistKnownAnswerVectors) {
   const std::vector<Row> rows = ReadRows(KR460_VECTORS_DIR, "des-sp800-17.tsv");
   for (const Row &r : rows) {
@@ -77,6 +156,8 @@
     uint8_t out[8];
     DesEncryptBlock(plain.data(), out, key.data());
     EXPECT_EQ(Bytes(out, out + 8), FromHex(r[2])) << "row " << (r.size() > 3 ? r[3] : r[0]);
+    SCOPED_TRACE("row " + (r.size() > 3 ? r[3] : r[0]));
+    CheckDesCallForms(key, plain, FromHex(r[2]));
   }
   EXPECT_GT(rows.size(), 100u) << "the vector file looks truncated";
 }
@@ -89,6 +170,8 @@
     uint8_t out[8];
     DesEncryptBlock(plain.data(), out, key.data());
     ASSERT_EQ(Bytes(out, out + 8), FromHex(r[2])) << "key " << r[0] << " block " << r[1];
+    SCOPED_TRACE("key " + r[0] + " block " + r[1]);
+    CheckDesCallForms(key, plain, FromHex(r[2]));
   }
   // The exact count makes a shortened or empty file fail, where the loop alone would pass.
   EXPECT_EQ(rows.size(), 1000u);
@@ -109,6 +192,8 @@
     // What a token enciphers with DES decryption comes back as the body.
     DecipherReportBody(FromHex(r[4]).data(), out, key.data());
     EXPECT_EQ(Bytes(out, out + 64), body) << "a token's answer, key " << r[0];
+    SCOPED_TRACE("key " + r[0]);
+    CheckReportKeyParity(key, body, FromHex(r[2]), FromHex(r[3]));
   }
   EXPECT_EQ(rows.size(), 100u);
 }
@@ -139,6 +224,7 @@
     if (rc != 0) {
       EXPECT_EQ(out_len, 0xDEADBEEFu) << "row " << line;
       EXPECT_EQ(out, Bytes(160, kUntouched)) << "row " << line;
+      CheckRsaInPlace(line, key, in, expected_rc, Bytes());
       continue;
     }
     const Bytes expected = FromHex(r[5]);
@@ -148,6 +234,7 @@
         << "row " << line << ": " << key.bits << "-bit record";
     for (std::size_t i = out_len; i < out.size(); ++i)
       ASSERT_EQ(out[i], kUntouched) << "row " << line << " wrote past its result";
+    CheckRsaInPlace(line, key, in, expected_rc, expected);
   }
   EXPECT_GT(rows.size(), 300u) << "the vector file looks truncated";
 }
@@ -175,6 +262,16 @@
     }
     EXPECT_EQ(encoder.Encode(data.data(), static_cast<int32_t>(data.size())), expected)
         << "length " << data.size();
+    // The stated length alone ends the input: bytes that follow it in the buffer must neither
+    // replace the padding nor add a group.
+    const int32_t length = static_cast<int32_t>(data.size());
+    Bytes longer = data;
+    longer.resize(data.size() + 3, 0xFF);
+    EXPECT_EQ(encoder.Encode(longer.data(), length), expected)
+        << "length " << length << " in a longer buffer";
+    // Zero or less gives no text, even though the buffer holds bytes.
+    EXPECT_TRUE(encoder.Encode(longer.data(), 0).empty()) << "after length " << length;
+    EXPECT_TRUE(encoder.Encode(longer.data(), -length - 1).empty()) << "length " << -length - 1;
   }
   EXPECT_GT(rows.size(), 120u);
 }
